When every mixer channel is busy, a looping sound is refused just like a brief effect, so background music can stay silent because of a burst of shots. A looping sound should then take the place of the longest-playing one-shot. One-shots are still refused, and playing loops are left alone.

playChunk asks for a channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0), and SDL_mixer answers -1 when no channel is free. Any negative result goes straight into the skip branch, whatever the value of loop. For a one-shot that costs one short effect. For a loop the cost is larger: music groups are the ones that loop, and a refused loop probably stays silent until something asks for it again.

The two kinds of sound therefore need different treatment when the mixer is full. Allocating more channels would only move the limit, and it would raise the number of effects mixed at once. Reserving channels for loops would take them away from effects even when no loop is playing. Replacing a one-shot costs nothing until the mixer is really full, and the one that has played longest is usually closest to its end. SDL_mixer can find it for me: if each started channel is tagged with Mix_GroupChannel, Mix_GroupOldest returns the oldest channel still playing in the one-shot group. That avoids extra bookkeeping in the class.

Suppose there are eight channels, all playing one-shots, and the oldest is on channel 3. A looping play gets -1 today. With the change, Mix_GroupOldest gives 3, the loop starts there, and ch is 3. If all eight channels hold loops, the one-shot group has nothing playing, Mix_GroupOldest gives -1, and the play is still refused with the mixer's own error. A ninth one-shot is refused as before. The tag has to be set on every successful start, because a channel that held a loop may carry a one-shot next.

A caller can notice that a one-shot ends early. Its voice should then read as finished, since the channel is recorded for the new voice; that still has to be checked. A test should fill the channels with long one-shots, start a loop, and expect a valid voice with exactly one earlier voice ended. It should also cover channels full of loops, where another loop is refused.

@@ -19,6 +19,28 @@
 #include "engine/sdl/SdlContext.h"
 
 namespace eng {
+
+namespace {
+
+// Channel group tags, by which the mixer finds the oldest sound that ends by itself.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk and returns its channel, or -1; repeats is -1 for a loop. When no channel is
+// free, a loop replaces the one-shot that has played longest, which would end anyway. Loops are
+// never replaced.
+int startChunk(Mix_Chunk* chunk, int repeats) {
+  const bool loop = repeats < 0;
+  int ch = Mix_PlayChannel(-1, chunk, repeats);
+  if (ch < 0 && loop) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, repeats);
+  }
+  if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+  return ch;
+}
+
+}  // namespace
 
 // Asking for -1 channels changes nothing and returns the current count. Slots start at 0, which is
 // no voice because numbering starts at 1.
@@ -127,7 +149,7 @@
 }
 
 int SdlMixerBackend::playChunk(Mix_Chunk* chunk, float volume, bool loop) {
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int ch = startChunk(chunk, loop ? -1 : 0);
   if (ch < 0) {
     if (!m_reportedFull) {
       m_reportedFull = true;
